Grouping the sources into the box grid runs on one thread whatever the number of sources, while the kd-tree is already built by the threads of a team. The grouping has to be repeated after every change of the coefficients, so with many sources a box-grid plan leaves the other cores idle each time. Large groupings should use the calling thread's team. The grouped arrays must come out exactly as they do now for any team size, small inputs should stay on the calling thread, and any additional scratch memory should stay modest.

The present `group_sources_by_box` is a serial counting sort. It zeroes one counter per box, runs over all N sources to count them by box, turns the counts into the offsets in `box_start`, and runs over all N sources again to copy coordinates and coefficients to their places. Both passes over the sources call `box_of`, which computes d box coordinates for each source, and the second pass also writes to scattered places in `boxed_x` and `boxed_alpha`. Nothing in the function uses a second thread.

The kd-tree is treated differently. The comment at `tree_task_rows` says that its segments are handled by tasks and that the tree is the same for any team. The box grid is the other search structure of the same file, so a caller who chooses it for a large problem loses the parallel set-up. The cost also returns: `kivk_group_sources_by_box` exists so that a plan can regroup after `alpha` changes, and a program that sums many coefficient sets over fixed nodes pays for both passes every time.

The main constraint is the order of the sources inside a box. The present copy pass goes through k in increasing order and takes `next_free[...]++`, so the sources of one box keep their original order. The near field adds pair terms in stored order, and floating-point addition is not associative, so another order could change the last bits of a sum. I therefore want the same permutation, not just a valid grouping.

The simplest parallel loop would share one counter array and increment it atomically. That gives correct counts, but in the copy pass the order within a box would depend on which thread arrives first. Results would then vary between runs with the same team size, which the library's threading conventions allow for one named adjoint only. I rule it out for that reason, and also because contended atomics are slow when there are few boxes.

Another way is to compute every source's place in a serial pass, store it, and copy in parallel. It keeps the order, but it needs an extra array of N integers at every size and leaves a serial pass over all sources. A stable parallel counting sort avoids both: the sources are cut into contiguous pieces, each piece counts its own sources into its own row of counters, and the prefix sum over the boxes hands each piece its own range of places inside every box.

The prefix sum does the ordering. For a box b it visits the pieces in ascending order, replaces each count by the first place of that piece, and advances by the count. The places of piece 0 come first, then those of piece 1, and so on, and within a piece the copy loop still goes through k in increasing order. This relies on `static_split` returning ascending contiguous ranges as the piece number grows. That is probably what it does, since it is the library's split for loops over pieces, but I have to confirm it.

A small case shows the equality. Take N = 40000, cut into rows 0 to 19999 and 20000 to 39999, and a box that starts at place 100 and holds sources 3, 20000 and 30000. Under the present lines the copy pass gives them places 100, 101 and 102 in turn. Under the new lines the first piece counts 1 and the second counts 2, so their first places are 100 and 101. Source 3 goes to 100, and sources 20000 and 30000 go to 101 and 102, which is the same result.

The number of pieces needs two limits besides the team size. A piece below 2^14 rows is hardly worth waking a thread for, so I ask for at least `grouping_piece_rows` rows each. The grid can also have many boxes, and every piece needs a counter for every box. Limiting the pieces to N divided by the number of boxes keeps the counters of several pieces at no more than N integers, apart from small gaps, and keeps the serial prefix sum at no more than N steps.

With N = 2^20 sources, 1024 boxes and a team of 8, the row limit allows 64 pieces and the box limit allows 1024, so the team size decides and there are 8. The prefix sum then takes 8192 steps, and the scratch grows from 1024 integers to 8304, gaps included. With N = 20000 the row limit allows one piece, so the function takes the same steps as today on the calling thread, with the same 1024 integers of scratch.

The gaps matter when there are few boxes. In one dimension a grid may have a few dozen, so the counter rows of two pieces could share a cache line, and the threads would pass that line back and forth on every increment. I leave one cache line's worth of integers between consecutive rows, so that no line holds counters of two pieces wherever the allocator puts the block. With one piece there is no gap, and the buffer size stays exactly `box_total`.

The scratch buffer has to be allocated outside the parallel region, because the library promises that its allocation hooks are called on the calling thread only. So I compute the number of pieces first, using `kivf_get_num_threads` when more than one piece is possible at all, then allocate once, and only then start a region. If the runtime supplies a smaller team than expected, the work-sharing loop still runs every piece, so the outcome depends on neither the thread count nor the schedule.

Some corner cases should behave as before. With no sources, the limits give one piece, the counting loop does nothing and every entry of `box_start` becomes 0. A plan without `box_start` still returns before any work. Sources outside the ball or with NaN coordinates go through the same `box_of`, which clamps them to a box of the grid, so the counting pass and the copy pass agree on their box. The places still fit in an int because their total is `N_total`.

I leave `box_of` as it is and still call it in both passes. Storing the box of every source would save the second evaluation, but it would bring back the array of N integers at every size, and the two passes share their work among the threads anyway. The signature does not change, so the callers in the precomputation are unaffected, and the search sees the same arrays as before.

A test should group the same random sources with one thread and with several, and compare `box_start`, `boxed_x` and `boxed_alpha` for exact equality. The sources should number well above 2^15, so that two pieces are possible. One case should have few boxes, and another should have more boxes than half the sources, where the box limit forces a single piece. Distinct coefficients are needed, so that a swap of two sources within a box is detected even where their coordinates coincide.

@@ -1,5 +1,8 @@
 // The near-field search structures: an implicit kd-tree built by permuting the
 // sources in place, and a grid of boxes of side eps_I holding grouped copies.
+// A team builds either one when the sources are many, and the result is the
+// same for any team.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -13,6 +16,16 @@
 
 // Coordinate t of row i of a node-major array of d coordinates a row.
 inline double &coordinate(double *x, int i, int d, int t) { return x[static_cast<int64_t>(i) * d + t]; }
+
+// body(piece) for piece = 0 .. pieces-1: a single piece on the calling thread
+// without a parallel region, several by the calling thread's team.  The
+// pieces must not depend on one another; all are done on return.
+template <class Body>
+void for_grouping_pieces(int64_t pieces, const Body &body) {
+    if (pieces == 1) return body(0);
+#pragma omp parallel for default(none) shared(pieces, body) schedule(static, 1)
+    for (int64_t piece = 0; piece < pieces; ++piece) body(piece);
+}
 
 void swap_rows(int d, double *x, kivf_complex *alpha, int *source_order, int i, int j) {
     for (int s = 0; s < d; ++s) std::swap(coordinate(x, i, d, s), coordinate(x, j, d, s));
@@ -67,6 +80,25 @@
 // segment's permutation depends on its own rows alone, so the tree is the
 // same for any team.  Below it a task costs more than it saves.
 constexpr int tree_task_rows = 1 << 14;
+
+// The box grid's grouping gives a thread at least this many sources: below
+// it, waking the thread costs more than it saves.
+constexpr int64_t grouping_piece_rows = 1 << 14;
+
+// Unused ints between the counters of two pieces, one cache line of them, so
+// that no line holds counters of both wherever the block starts.
+constexpr int64_t grouping_counter_gap = 64 / sizeof(int);
+
+// The pieces into which the grouping of `rows` sources into `boxes` boxes is
+// cut: one for each thread of the team, but no more than leave each piece
+// grouping_piece_rows sources, and no more than rows / boxes.  Every piece
+// has a counter for every box, so the latter keeps the counters of several
+// pieces, and the serial pass over them, within the number of sources.
+int64_t grouping_piece_count(int64_t rows, int64_t boxes) {
+    const int64_t most = std::min(rows / grouping_piece_rows, rows / std::max<int64_t>(boxes, 1));
+    if (most < 2) return 1;
+    return std::min<int64_t>(most, kivf_get_num_threads());
+}
 
 // quicksort's steps; with `tasks`, a part of at least tree_task_rows rows goes
 // to a task where the serial order recurses into it (the caller waits for
@@ -214,28 +246,52 @@
 }
 
 void group_sources_by_box(kivk_plan *plan) {
-    const int d = plan->d, B = plan->boxes_per_dim, N = plan->N_total;
+    const int d = plan->d, B = plan->boxes_per_dim;
+    const int64_t N = plan->N_total, boxes = plan->box_total;
     if (!plan->box_start) return;
     const auto box_of = [&](const double *z) {
         int box = 0;
         for (int t = 0; t < d; ++t) box = box * B + box_coordinate(z[t], plan->eps_I, plan->eps_B, B);
         return box;
     };
-    buffer<int> next_free(plan->box_total);
-    for (int b = 0; b < plan->box_total; ++b) next_free[b] = 0;
-    for (int k = 0; k < N; ++k) ++next_free[box_of(plan->x + static_cast<int64_t>(k) * d)];
+    // A stable counting sort.  The sources are cut into contiguous pieces,
+    // each with its own row of `boxes` counters in next_free: first the number
+    // of its sources in every box, then the place of its next source there.
+    const int64_t pieces = grouping_piece_count(N, boxes);
+    const int64_t stride = boxes + grouping_counter_gap;
+    buffer<int> next_free((pieces - 1) * stride + boxes);
+    for_grouping_pieces(pieces, [&](int64_t piece) {
+        const index_range rows = static_split(N, piece, pieces);
+        int *count = next_free.get() + piece * stride;
+        for (int64_t b = 0; b < boxes; ++b) count[b] = 0;
+        for (int64_t k = rows.begin; k < rows.end; ++k) ++count[box_of(plan->x + k * d)];
+    });
+    // Within a box the pieces follow one another in ascending order, so its
+    // sources keep the order of x, however many pieces there are: the near
+    // field adds them in that order, and its sums do not depend on the team.
     plan->box_start[0] = 0;
-    for (int b = 0; b < plan->box_total; ++b) {
-        plan->box_start[b + 1] = plan->box_start[b] + next_free[b];
-        next_free[b] = plan->box_start[b];
-    }
-    for (int k = 0; k < N; ++k) {
-        const double *z = plan->x + static_cast<int64_t>(k) * d;
-        const int place = next_free[box_of(z)]++;
-        for (int t = 0; t < d; ++t) plan->boxed_x[static_cast<int64_t>(place) * d + t] = z[t];
-        plan->boxed_alpha[place][0] = plan->alpha[k][0];
-        plan->boxed_alpha[place][1] = plan->alpha[k][1];
-    }
+    for (int64_t b = 0; b < boxes; ++b) {
+        int place = plan->box_start[b];
+        for (int64_t piece = 0; piece < pieces; ++piece) {
+            int &entry = next_free[piece * stride + b];
+            const int count = entry;
+            entry = place;
+            place += count;
+        }
+        plan->box_start[b + 1] = place;
+    }
+    // The places of different pieces are disjoint.
+    for_grouping_pieces(pieces, [&](int64_t piece) {
+        const index_range rows = static_split(N, piece, pieces);
+        int *next = next_free.get() + piece * stride;
+        for (int64_t k = rows.begin; k < rows.end; ++k) {
+            const double *z = plan->x + k * d;
+            const int place = next[box_of(z)]++;
+            for (int t = 0; t < d; ++t) plan->boxed_x[static_cast<int64_t>(place) * d + t] = z[t];
+            plan->boxed_alpha[place][0] = plan->alpha[k][0];
+            plan->boxed_alpha[place][1] = plan->alpha[k][1];
+        }
+    });
 }
 
 } // namespace kivf::detail
